When a colour check in TheScoreBarIsDrawnOverTheLevel fails, the output is hard to act on. The three star checks carry no message, and the two bar checks name only the area. Failures there should say what was sampled, at which pixel of the picture and its size, and the full red, green and blue values, so the spot can be found in in-game-panel.png. What is accepted must not change.

TheScoreBarIsDrawnOverTheLevel reads three colours from the rendered picture and compares single channels with limits. When a check fails, GoogleTest prints the expression and the one channel it compared. The star checks add nothing to that, and the bar checks add only "the score bar" or "the level's background". The lambda `at` works out the pixel and then discards it, so a failure never says where the colour came from. That matters because the likely causes look alike in one channel: the icon may have moved, something may cover it, or it may be drawn in another colour.

Suppose the star's centre is at screen point (100, 1800) in a 1080 by 1920 picture, and the pixel there is a dark grey with 0.2 in every channel. Today `star.r` fails as 0.2 against 0.8 and `star.g` as 0.2 against 0.6. The blue check passes silently, so nobody learns that the pixel is grey or which pixel it was. With the new message, both failures also read "the star icon at pixel (100, 119) of 1080 x 1920: r 0.200000, g 0.200000, b 0.200000". The row is 1920 - 1 - 1800 = 119, counted from the top as image viewers do, so the place can be looked up directly in the saved PNG.

I replace `at` with a fixture function, `Sample`, that returns the colour together with its description. Building both in one place means the text always describes the pixel that was actually read. Writing the coordinates into each assertion by hand would repeat the row flip and could drift from it. A pair with structured bindings is enough for two values, so a new type isn't needed. The function belongs beside `Center` in the fixture because turning a screen point into a picture pixel isn't specific to the score bar. `std::to_string` is sufficient for the numbers and needs no further include.

The flip now uses `picture.Height()` instead of `size.y`. The picture is rendered at `size`, so the two are equal and the same pixels are read. I include the picture's dimensions in the text because a point outside the picture would otherwise look like an ordinary wrong colour. I don't turn that case into a separate assertion: the aim is a clearer message, not a new condition on the layout. The comment about rows counting down from the top moves along with the arithmetic it explains.

All five comparisons keep their limits, including the 0.03 tolerance around 0.36 for the bar, and the two offsets from the bar's centre stay at (200, 0) and (200, 100). A passing run therefore still passes and prints nothing extra. The messages only appear on failure, and a separate test of the wording would bring little. Temporarily tightening one limit is enough to check by eye that the text names the right spot.

@@ -35,6 +35,19 @@
         ASSERT_TRUE(player.WaitForPanel(ContentTypes::InGamePanel));
         app.RunFor(2.0);
     }
+    // The colour drawn at a screen point, and a text for failed checks: what was sampled, the pixel
+    // in the picture and the whole colour.
+    static std::pair<engine::Color, std::string> Sample(const engine::Image& picture, glm::vec2 point,
+                                                        const std::string& what) {
+        // Screen points count up from the bottom, picture rows down from the top.
+        const int x = static_cast<int>(point.x);
+        const int y = picture.Height() - 1 - static_cast<int>(point.y);
+        const engine::Color color = picture.GetPixel(x, y);
+        return {color, what + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                           std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                           ": r " + std::to_string(color.r) + ", g " + std::to_string(color.g) +
+                           ", b " + std::to_string(color.b)};
+    }
     static glm::vec2 Center(engine::GameObject& object) {
         return object.GetComponent<engine::ui::RectTransform>()->ScreenBounds().Center();
     }
@@ -55,19 +68,17 @@
     std::string error;
     ASSERT_TRUE(engine::ImageFile::SavePng(picture, "in-game-panel.png", error)) << error;
 
-    // Screen points count up from the bottom, picture rows down from the top.
-    const auto at = [&](glm::vec2 point) {
-        return picture.GetPixel(static_cast<int>(point.x), size.y - 1 - static_cast<int>(point.y));
-    };
-    const engine::Color star = at(Center(score->IconPosition()->gameObject()));
-    EXPECT_GT(star.r, 0.8f);
-    EXPECT_GT(star.g, 0.6f);
-    EXPECT_LT(star.b, 0.4f);
+    const auto [star, starSeen] =
+        Sample(picture, Center(score->IconPosition()->gameObject()), "the star icon");
+    EXPECT_GT(star.r, 0.8f) << starSeen;
+    EXPECT_GT(star.g, 0.6f) << starSeen;
+    EXPECT_LT(star.b, 0.4f) << starSeen;
     const glm::vec2 bar = Center(score->gameObject());
-    const engine::Color inBar = at(bar + glm::vec2(200.0f, 0.0f));
-    const engine::Color aboveBar = at(bar + glm::vec2(200.0f, 100.0f));
-    EXPECT_NEAR(inBar.b, 0.36f, 0.03f) << "the score bar";
-    EXPECT_LT(aboveBar.b, 0.3f) << "the level's background";
+    const auto [inBar, inBarSeen] = Sample(picture, bar + glm::vec2(200.0f, 0.0f), "the score bar");
+    const auto [aboveBar, aboveBarSeen] =
+        Sample(picture, bar + glm::vec2(200.0f, 100.0f), "the level's background");
+    EXPECT_NEAR(inBar.b, 0.36f, 0.03f) << inBarSeen;
+    EXPECT_LT(aboveBar.b, 0.3f) << aboveBarSeen;
 }
 
 // Saved as first-level-hint.png for a look: on level 1 a hand drags from the centre ball.
